`extract` makes a folder named after the archive only when the archive holds several top-level names, so a script cannot know in advance where the files land. Add a `--to-folder` flag that always uses such a folder. Without the flag, results stay as they are.

The request that `runExtract` builds sets the archive, the destination, the selection, the policy and the encoding, but not `outputFolder`, so it gets the default, `OutputFolder::automatic`. Under that value, several top-level names go into a folder named after the archive, while a single name stays directly below the destination. That suits a person looking at the result, but a script that unpacks many archives has to inspect each one first to learn its layout. The engine already has `OutputFolder::named` for the other behaviour; the command just gives no way to ask for it.

I add a plain flag rather than an option with a value, because there is one alternative to the default and `--yes` already sets the pattern. The choice is kept in a local beside `policy`, set right after the arguments are parsed, and passed on in the request. In the initialiser it has to stand between `.encodingChoice` and `.onProgress`, since designated initialisers must follow the order in which `ExtractionRequest` declares its fields. Building the folder path in the command and appending it to the destination would be worse: it would copy the engine's rule for naming a folder after an archive, and `automatic` could then nest a second folder of the same name inside it.

The request also has `newOutputFolder`, which picks "name (2)" when the folder is already there. I leave it at false. This command has an explicit `--policy`, and a second run with `--policy newer` or `--policy skip` is only useful if it meets the files of the first run. It also keeps the folder name predictable, which is the point of the flag.

Take `photos.zip` with the single top-level folder `2024`, extracted to `out`. At present its files land below `out/2024`, and passing `--to-folder` is a usage error with exit code 2. With the flag accepted they land below `out/photos/2024`, and without it still below `out/2024`. An archive `notes.zip` holding `a.txt` and `b.txt` goes into `out/notes` either way. A test should pin the single-name case with and without the flag, and a second run with `--to-folder --policy skip` that creates no `photos (2)`. The text from `usageText` is kept separately and probably lists the options too, so whether it should mention the flag still has to be checked.

@@ -1,7 +1,10 @@
 // tessalune-cli extract ARCHIVE DEST [--selection PATH]... [--policy skip|replace|keepBoth|newer]
-//                       [--encoding E] [--password-stdin] [--yes] [--lang CODE]
+//                       [--encoding E] [--password-stdin] [--yes] [--to-folder] [--lang CODE]
 // Lists the archive, applies the safety decisions the window makes before an extraction, then
 // extracts and prints {"written": [...]}.
+// With --to-folder the contents always go into a folder below DEST named after the archive;
+// without it, only when the archive holds several top-level names. A folder that is already
+// there is used again, and the policy decides about the files in it.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -60,10 +63,14 @@
 {
     Arguments arguments;
     ConflictPolicy policy = ConflictPolicy::keepBoth;
+    OutputFolder outputFolder = OutputFolder::automatic;
     try {
         arguments = parseArguments(
             words, {QStringLiteral("--selection"), QStringLiteral("--policy"), QStringLiteral("--encoding")},
-            {QStringLiteral("--password-stdin"), QStringLiteral("--yes")}, 2);
+            {QStringLiteral("--password-stdin"), QStringLiteral("--yes"), QStringLiteral("--to-folder")}, 2);
+        // A script then knows where the files land without looking at the archive first.
+        if (arguments.has(QStringLiteral("--to-folder")))
+            outputFolder = OutputFolder::named;
         if (arguments.has(QStringLiteral("--policy"))) {
             const std::optional<ConflictPolicy> chosen = policyFromName(arguments.value(QStringLiteral("--policy")));
             // "ask" needs someone to answer: the window asks, a script cannot.
@@ -120,6 +127,7 @@
                                         .policy = policy,
                                         .password = gate.encrypted ? password : std::nullopt,
                                         .encodingChoice = encoding,
+                                        .outputFolder = outputFolder,
                                         .onProgress = terminalProgress()};
         const QStringList written = co_await core.extract(request);
         printWritten(written);
